In the "Colours for a value" dialog, someone who types a resistance that can be shown learns nothing about the answer except that OK becomes available. The colours are only seen after the dialog is accepted, and trying another tolerance gives no visible result. While the value can be shown, the dialog should display the band colours by name, first band first, and the lowest and highest resistance that the chosen tolerance allows. Both should follow the typed text and the tolerance, and be blank otherwise. Screen reader users should hear them on OK. Refusals and accepted results stay as they are.

The dialog exists to turn a resistance and a tolerance into band colours, yet it keeps the colours to itself. By its opening comment, update() leaves either the bands or a reason, and OK is enabled only while there are bands. The reason has a label of its own, m_reason, in the form. The bands have no such place, so the successful case is the one in which the dialog says least.

Take a carbon film dialog with Gold chosen and "4k7" typed. Under the present lines the form holds the value, the reason row, the tolerance and the buttons, so the only sign of success is an enabled OK. Under the new lines a row captioned "Bands:" reads "Yellow, Violet, Red, Gold", and a row captioned "Range:" reads "4.465 KOhm to 4.935 KOhm".

The range matters as much as the names, because the tolerance is the second input and its effect is otherwise invisible. With "1k" and Gold, the new rows give "Brown, Black, Red, Gold" and "950 Ohms to 1.05 KOhm". Each end is written in its own natural unit, because ohmsText chooses the unit for each value separately. I prefer that to forcing one unit on both ends, since "0.95 KOhm" is not how the program writes such a value elsewhere.

Most of the pieces already exist in the core. bandTexts gives the list text of each band, codeNominal and codeTolerance give the nominal value and the tolerance fraction, and toleranceRange gives the two ends. I derive the preview from m_bands and not from the typed text. What the user sees is then what bands() hands to the caller, and the preview cannot describe a different code from the one OK takes.

For the nominal value I could use codeValue and convert its decimal to a double. I choose codeNominal with the divisor for ohms because it is documented as the arithmetic of the Resistance command, so the range rests on the same calculation as that command. The small rounding errors of such arithmetic do not reach the text, because shortText is documented to work on decimal digits, and ohmsText presumably builds on it.

The two helpers need no separate test for an empty band list. bandTexts, codeNominal and codeTolerance are all documented to return nothing when the number of bands is wrong, and zero bands is a wrong number for either type. Both helpers then return an empty QString, which is exactly what the labels should show for blank text and for a refused value.

The next question is where to write the labels. Writing them inside update() would need new data members for them, and that means altering the class declaration for two widgets that no other member function uses. Looking them up by object name on each keystroke would avoid that, but it is clumsier than holding the pointers. A lambda in the constructor can capture both labels, and the dialog owns them as its children, so they stay valid for as long as signals reach the dialog.

That lambda, refresh, calls update() first and then writes the preview from the bands that update() has left. Both inputs connect to refresh instead of to update(). Connecting a second slot beside the existing one would also work, since Qt calls slots in the order of connection, but the dependency would then be hidden in the order of the connect calls. One function that does the two steps in sequence states it plainly.

There is one consequence of that order. If update() emits reasonToTell, it does so before refresh has blanked the preview, so a directly connected slot runs while the old names are still in the labels. That signal carries its own text for a screen reader and is meant to be told from outside the dialog, so I accept this. The labels are blank by the time refresh returns.

I keep the preview out of the reason label. reasonLine() is public, and its job is to say why a value cannot be shown. Putting colours there would make a non-empty line mean either success or refusal, which would break any caller that reads it as a refusal. Separate rows leave that meaning alone, and bands() and unit() are not affected either.

The rows go between the tolerance and the buttons, so that the result follows both inputs and comes just before the decision. Their captions are permanent and only the text beside them comes and goes. Each row therefore keeps at least the height of its caption, and the buttons should not jump as the user types. I considered the swatch function in the theme header as well, but the names are what the tolerance list already uses, they do not depend on colour vision, and they are enough here.

Plain labels take no keyboard focus, so somebody using a screen reader would tab from the tolerance to the buttons and miss the preview. Giving the labels focus would add two stops to the tab order for everyone. Instead, refresh puts the names and the range into the accessible description of the OK button, where they are heard at the moment of deciding. Without bands the description is empty, as the labels are. I do not announce success through reasonToTell, because its declaration reserves it for refusals.

Some comments have to change with this. The opening comment says that both inputs are connected to update(), which stops being true. The comment above the connections explains why they come after the list is filled, and that argument now applies to refresh and to the preview labels too. The final call in the constructor becomes refresh(), so the first state has an empty preview as well as a disabled OK. The comment above update() should also say that it writes no preview, for anyone who later calls it directly.

A test should type "4k7" into a carbon film dialog with Gold chosen and look for the two texts given above among the labels, then change the tolerance and check that both the last name and the range follow. It should then type "4k75", which needs three digits and so cannot be shown on carbon film. The preview and the description of OK must be empty, while the reason line still holds its sentence. A comma as the separator is worth one case too: the range for "4k7" should then read "4,465 KOhm to 4,935 KOhm", because m_separator is passed to ohmsText for both ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that turns a typed resistance and a chosen tolerance into band colours. The
- * constructor fills the tolerance list, lays out the rows and connects both inputs to update(),
- * which reads the text, looks for colours and leaves either the bands or a reason. OK is enabled
+ * constructor fills the tolerance list, lays out the rows and connects both inputs to refresh, a
+ * lambda that runs update() and then writes the preview. update() reads the text, looks for
+ * colours and leaves either the bands or a reason. The preview names the bands and gives the range
+ * of resistance that their tolerance allows; it is blank while there are no bands. OK is enabled
  * only while there are bands, so a caller that sees the dialog accepted can read bands() and
  * unit().
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tintora::ui {
 namespace {
@@ -28,6 +31,34 @@
 {
     // The length is passed along because a string view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the bands, first band first: "Yellow, Violet, Red, Gold". Empty when there are no
+// bands, which is a wrong number of them for either type.
+QString bandsText(ResistorType type, const std::vector<int> &bands)
+{
+    const auto names = bandTexts(type, bands);
+    if (!names)
+        return {};
+    QStringList parts;
+    for (const std::string_view name : *names)
+        parts += fromView(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lowest and the highest resistance within the tolerance of the bands, each in its own natural
+// unit: "950 Ohms to 1.05 KOhm". Empty when there are no bands.
+QString rangeText(ResistorType type, const std::vector<int> &bands,
+                  std::string_view decimalSeparator)
+{
+    const auto nominal = codeNominal(type, bands, unitDivisor(Unit::Ohms));
+    const auto tolerance = codeTolerance(type, bands);
+    if (!nominal || !tolerance)
+        return {};
+    const Range range = toleranceRange(*nominal, *tolerance);
+    return QStringLiteral("%1 to %2")
+        .arg(QString::fromStdString(ohmsText(range.minimum, decimalSeparator)),
+             QString::fromStdString(ohmsText(range.maximum, decimalSeparator)));
 }
 
 } // namespace
@@ -71,6 +102,11 @@
     m_reason->setWordWrap(true);
     m_reason->setMinimumWidth(px(4500));
 
+    // The preview of what OK takes. It has lines of its own, so that text in the reason line
+    // always means a refusal.
+    auto *bandsLine = new QLabel(this);
+    auto *rangeLine = new QLabel(this);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout(this);
@@ -84,20 +120,36 @@
     form->addRow(valueLabel, m_value);
     form->addRow(QString(), m_reason);
     form->addRow(toleranceLabel, m_tolerance);
+    // The captions stay while the preview is blank, so the buttons keep their place.
+    form->addRow(QStringLiteral("Bands:"), bandsLine);
+    form->addRow(QStringLiteral("Range:"), rangeLine);
     form->addRow(m_buttons);
 
+    // The preview is written from the bands that update() leaves, so update() comes first.
+    const auto refresh = [this, bandsLine, rangeLine] {
+        update();
+        const QString names = bandsText(m_type, m_bands);
+        const QString range = rangeText(m_type, m_bands, m_separator);
+        bandsLine->setText(names);
+        rangeLine->setText(range);
+        // The two lines take no focus, so a screen reader tells them with the OK button.
+        m_buttons->button(QDialogButtonBox::Ok)
+            ->setAccessibleDescription(
+                names.isEmpty() ? QString() : QStringLiteral("%1. %2").arg(names, range));
+    };
+
     // Connected only after the list is filled, so that adding rows and choosing Gold do not run
-    // update() before the label and buttons exist. The call below sets the first state: no text,
-    // no reason, OK disabled.
-    connect(m_value, &QLineEdit::textChanged, this, [this] { update(); });
-    connect(m_tolerance, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    // refresh before the labels and buttons exist. The call below sets the first state: no text,
+    // no reason, no preview, OK disabled.
+    connect(m_value, &QLineEdit::textChanged, this, refresh);
+    connect(m_tolerance, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    update();
+    refresh();
 }
 
 // Hides QWidget::update(), so a plain update() in this class checks the input and does not ask for
-// a repaint.
+// a repaint. It writes no preview: refresh, in the constructor, does that from the bands left here.
 void ValueDialog::update()
 {
     const std::string text = m_value->text().toStdString();
